sample_body repeats work for every player that is the same for the whole frame. For each body it locks the mutex, sweeps out expired states, searches the clip list and goes through a full by-name clip lookup to get a pose, even when many bodies play the same clip at the same moment. Crowded scenes pay for this on each frame. Do the shared work once per call, or once per clip in use. The cubes, their order and the remembered states must come out as they do today, and a call without bodies must still leave the states untouched.

The body of sample_body is one loop over bodies, and everything happens inside it. Each pass picks a clip name, finds that clip's length, locks m_mutex, erases expired states, advances this player's BodyAnimState, unlocks, and then calls quarn_asset::sample_clip_pose with the name. Only some of that depends on the body. The clip lengths, the expiry sweep and the preparation of a clip for sampling give the same answer for every body, because the asset and now do not vary within a call.

The sweep is the clearest case. std::erase_if walks all of m_states, and it runs once per body, so n players in view cost n walks over at least the states of those already advanced. The first walk does all the useful work. After it, any state the loop touches gets state.last = now, so its age is 0 seconds, which is below a positive kStateLifetimeS, and an untouched state that survived the first walk survives the later ones with the same now.

The pose call is probably the larger cost. sample_clip_pose takes the whole asset and a clip name, and it is documented to validate the asset's parts and clips before sampling. The same library offers ClipSampler, which does the validation and the clip lookup when it is created and can then be asked for poses at many times. That fits this function exactly: there are only four clip names, and a frame usually uses one or two of them.

I want to keep a sampler per clip for the duration of one call and not longer. Holding them in the view would save the remaining creation per frame, but it needs a new member in the class and a rule about when the samplers are built relative to the visual. A sampler refers to the asset it was made from, so a local array that dies before sample_body returns raises no lifetime question. Creation per clip and call is already a large step down from creation per body.

To create only the samplers that are needed, I must know which clips the frame uses before posing starts. That suggests two passes. The first holds the lock, sweeps once, advances each state in list order and records the clip index, phase and yaw for each body. The second poses and places the cells from those records without the lock. The alternative is a single loop that fills samplers lazily, but it would keep the lock and unlock per body and would need a way to remember a failed creation so as not to retry it for each body.

The clip choice is now used in three places: the length, the rate and the sampler. Comparing strings such as "run" and "walk" for each of them is awkward, so I introduce a small Gait enumeration with the clip names in an array in the same order. Choosing the gait, finding a clip's length and working out the loop rate become free functions in the anonymous namespace. They hold no state, and the loop in sample_body becomes short enough to read in one go.

The conditions have to carry over exactly. Water is tested first, then speed > kRunAboveMps, then speed > kWalkAboveMps, and everything else is idle. Both comparisons are strict, so a speed equal to kRunAboveMps still walks. A NaN speed fails both comparisons and stays idle, as before. The moving flag remains separate from the gait, because a swimming body above the walking threshold also turns towards its direction of travel.

The arithmetic must carry over as well, including its types. Walking and running divide two floats and widen the result to double, and swimming multiplies by kClipTicksPerSecond before dividing by the length. I keep those expressions in that form so that phases do not drift in the last bits. The length still starts at one tick, so a missing clip or one with zero duration never leads to a division by zero.

As an example, take a run clip of 30 ticks and two dry bodies whose speed is above kRunAboveMps and equal to twice kMetresPerRunLoop. Both have a stored phase of 0 and a capped step of 0.1 seconds. Today each gets a rate of 2 loops per second, a phase of 0.2 and a pose time of 6 ticks, and the frame costs two locks, two sweeps and two complete sample_clip_pose calls. With the two passes the rate, the phase and the pose time of 6 are the same, but there is one lock, one sweep and one sampler that is asked twice.

A second example is a swimmer at half of kFullRateSwimMps with a swim clip of 60 ticks. The factor is 0.5 plus 0.5 times 0.5, which is 0.75, and multiplying by kClipTicksPerSecond and dividing by 60 gives the same rate in both forms. If that swimmer shares the frame with the two runners, exactly two samplers are created, and the idle and walk entries stay empty.

An empty list needs care. At present the loop does not run, so nothing is swept and even an expired state remains readable through state_of. Moving the sweep in front of the loop would change that without anyone asking for it. An early return on bodies.empty() keeps the behaviour and also avoids preparing anything for a frame with no players.

Failures should keep their present shape. Today a body whose pose cannot be sampled is skipped after its state has advanced, and the others are still drawn. In the new form a sampler that cannot be created leaves an empty optional, every body of that gait is skipped in the second pass, and the advance has already happened in the first. A pose that fails for one time, for instance because the phase is not finite, still skips only that body. The same player_id listed twice also behaves as now: the second entry finds last equal to now, takes a step of zero and records the same phase.

There is one difference in concurrency. The lock is held for the whole first pass instead of being released after each body, so another thread that reads a state waits a little longer but sees the states from before or after the full pass and never from the middle of it. The pass contains only small arithmetic and map lookups, while posing and placing stay outside the lock, so I consider the longer hold acceptable. The cost on the other side is one short vector of records per call.

The tests of this view already read phases and yaws through state_of, and those expectations should hold without adjustment. A useful addition compares one call with idle, walking, running and swimming bodies against separate views that each sample a single one of them: the concatenated cubes must be equal, in list order. Another should check that an empty call made after the lifetime has passed leaves the state in place and that the next call with any body drops it. I also want to confirm that ClipSampler::pose gives exactly the pose of sample_clip_pose, as its documentation promises, since the equality of the cubes rests on it.

@@ -1,14 +1,16 @@
 /*
  * Turns the sampled players of a frame into cubes of one shared, animated body model. Loading
  * parses the asset, collects its tints and fills a table from slot pairs to tint entries, which
- * sample_body then reads for each tinted cell. sample_body picks a clip from speed and water,
- * advances the player's stored phase and yaw, poses the model and places its cells in the world.
- * The per-player states live on between calls and are guarded by m_mutex; posing and placing work
- * outside the lock on copies of phase and yaw.
+ * sample_body then reads for each tinted cell. sample_body works in two passes: the first picks
+ * each body's clip from speed and water and advances the stored phases and yaws, the second poses
+ * the model and places its cells in the world, with each clip in use made ready once per call.
+ * The per-player states live on between calls and are guarded by m_mutex; the first pass holds it
+ * throughout, the second works outside the lock on copies of phase and yaw.
  */
 #include <brimlet/player_body_view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,54 @@
 
 // Signed: the result is negative when `to` lies before `from`.
 double seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The ways a body moves, each with a clip of its own.
+enum class Gait : std::uint8_t { Idle, Walk, Run, Swim };
+
+// The clip names, in the order of Gait's enumerators.
+constexpr std::array<std::string_view, 4> kGaitClips{"idle", "walk", "run", "swim"};
+
+// What posing needs of one body once its state has advanced.
+struct BodyStep {
+    std::size_t gait = 0; ///< index into kGaitClips
+    double phase = 0.0;
+    float yaw = 0.0f;
+};
+
+// Water comes first: a player moving at running speed in water still swims.
+Gait gait_of(const quarn_client::PlayerBodySample& body, float speed) {
+    if (body.in_water != 0)
+        return Gait::Swim;
+    if (speed > kRunAboveMps)
+        return Gait::Run;
+    return speed > kWalkAboveMps ? Gait::Walk : Gait::Idle;
+}
+
+// One tick is the fallback for a missing clip and the least for an empty one, which keeps the
+// divisions by the length defined.
+double clip_ticks(const quarn_asset::Asset& asset, std::string_view name) {
+    std::uint64_t ticks = 1;
+    for (const auto& clip : asset.clips)
+        if (clip.name == name)
+            ticks = std::max<std::uint64_t>(clip.duration_ticks, 1);
+    return static_cast<double>(ticks);
+}
+
+// Loops per second. Running and walking advance with the distance covered, so the stride fits the
+// ground speed; swimming goes from half to full clip speed.
+double loop_rate(Gait gait, float speed, double ticks) {
+    switch (gait) {
+    case Gait::Run:
+        return speed / kMetresPerRunLoop;
+    case Gait::Walk:
+        return speed / kMetresPerWalkLoop;
+    case Gait::Swim:
+        return (0.5 + 0.5 * std::min(speed / kFullRateSwimMps, 1.0f)) * kClipTicksPerSecond / ticks;
+    case Gait::Idle:
+        break;
+    }
+    return kClipTicksPerSecond / ticks;
+}
 
 } // namespace
 
@@ -103,35 +153,32 @@
 std::vector<CubeInstance> PlayerBodyView::sample_body(std::span<const quarn_client::PlayerBodySample> bodies,
                                                       std::uint32_t tint_base, Instant now) {
     std::vector<CubeInstance> out;
+    // Without bodies the states stay as they are, the expired ones included.
+    if (bodies.empty())
+        return out;
     out.reserve(bodies.size() * m_visual.cell_count());
-    // One list of placed cells serves every body of the call.
-    std::vector<animal_visual::PosedCell> cells;
-    for (const auto& body : bodies) {
-        // Horizontal speed only, so falling or jumping on the spot does not count as walking.
-        const float speed = std::hypot(body.velocity[0], body.velocity[2]);
-        const bool moving = speed > kWalkAboveMps;
-        // Water comes first: a player moving at running speed in water still swims.
-        const std::string_view clip_name = body.in_water != 0 ? "swim"
-                                           : speed > kRunAboveMps ? "run"
-                                           : moving              ? "walk"
-                                                                 : "idle";
-        // One tick is the fallback for a missing clip and the least for an empty one, which keeps
-        // the divisions by b below defined.
-        std::uint64_t ticks = 1;
-        for (const auto& clip : m_visual.asset().clips)
-            if (clip.name == clip_name)
-                ticks = std::max<std::uint64_t>(clip.duration_ticks, 1);
-        const double b = static_cast<double>(ticks);
-
-        double phase = 0.0;
-        float yaw = 0.0f;
-        {
-            const std::lock_guard lock(m_mutex);
-            // Drops players not sampled for the whole lifetime. This comes before the lookup, so a
-            // player who returns after that long starts afresh instead of resuming an old pose.
-            std::erase_if(m_states, [&](const auto& entry) {
-                return static_cast<float>(seconds(entry.second.last, now)) >= kStateLifetimeS;
-            });
+    const auto& asset = m_visual.asset();
+    std::array<double, kGaitClips.size()> gait_ticks{};
+    for (std::size_t g = 0; g < kGaitClips.size(); ++g)
+        gait_ticks[g] = clip_ticks(asset, kGaitClips[g]);
+    std::array<bool, kGaitClips.size()> gait_used{};
+    // One entry per body, in list order.
+    std::vector<BodyStep> steps;
+    steps.reserve(bodies.size());
+    {
+        const std::lock_guard lock(m_mutex);
+        // Drops players not sampled for the whole lifetime. This comes before any lookup, so a
+        // player who returns after that long starts afresh instead of resuming an old pose. Once
+        // per call is enough, because every state touched below is as recent as `now`.
+        std::erase_if(m_states, [&](const auto& entry) {
+            return static_cast<float>(seconds(entry.second.last, now)) >= kStateLifetimeS;
+        });
+        for (const auto& body : bodies) {
+            // Horizontal speed only, so falling or jumping on the spot does not count as walking.
+            const float speed = std::hypot(body.velocity[0], body.velocity[2]);
+            const bool moving = speed > kWalkAboveMps;
+            const Gait gait = gait_of(body, speed);
+            const auto g = static_cast<std::size_t>(gait);
             std::optional<float> target;
             // Yaw 0 faces +x and a positive yaw turns towards -z: moving along +x gives 0, along
             // -z a quarter turn.
@@ -159,15 +206,7 @@
                 // two short steps towards a fixed target end where one long step would.
                 state.yaw += (1.0f - std::exp(-kYawSmoothingPerS * static_cast<float>(dt))) * d;
             }
-            double rate = kClipTicksPerSecond / b; // loops per second
-            // Running and walking advance with the distance covered, so the stride fits the ground
-            // speed; swimming goes from half to full clip speed.
-            if (clip_name == "run")
-                rate = speed / kMetresPerRunLoop;
-            else if (clip_name == "walk")
-                rate = speed / kMetresPerWalkLoop;
-            else if (clip_name == "swim")
-                rate = (0.5 + 0.5 * std::min(speed / kFullRateSwimMps, 1.0f)) * kClipTicksPerSecond / b;
+            const double rate = loop_rate(gait, speed, gait_ticks[g]);
             // The phase is a fraction of a loop, not a tick count, so a change from walk to run
             // carries on at the same point of the stride even if the clips differ in length. A
             // clock that steps back makes it negative, which is mended below.
@@ -175,17 +214,35 @@
             if (state.phase < 0.0)
                 state.phase += 1.0;
             state.last = now;
-            phase = state.phase;
-            yaw = state.yaw;
+            gait_used[g] = true;
+            steps.push_back(BodyStep{g, state.phase, state.yaw});
         }
-
-        const auto pose = quarn_asset::sample_clip_pose(m_visual.asset(), clip_name, phase * b);
+    }
+
+    // Creating a sampler validates the asset, so each clip in use gets one for the whole call. A
+    // clip that cannot be sampled leaves its entry empty, and its bodies are left out below.
+    std::array<std::optional<quarn_asset::ClipSampler>, kGaitClips.size()> samplers;
+    for (std::size_t g = 0; g < samplers.size(); ++g) {
+        if (!gait_used[g])
+            continue;
+        if (auto created = quarn_asset::ClipSampler::create(asset, kGaitClips[g]))
+            samplers[g].emplace(std::move(*created));
+    }
+    // One list of placed cells serves every body of the call.
+    std::vector<animal_visual::PosedCell> cells;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& body = bodies[i];
+        const BodyStep& step = steps[i];
+        const auto& sampler = samplers[step.gait];
+        if (!sampler)
+            continue;
+        const auto pose = sampler->pose(step.phase * gait_ticks[step.gait]);
         if (!pose)
             continue;
         if (!m_visual.posed_cells_into(*pose, cells))
             continue;
         // A turn about +y as a quaternion in x, y, z, w order, hence the half angles.
-        const std::array<float, 4> q{0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f)};
+        const std::array<float, 4> q{0.0f, std::sin(step.yaw / 2.0f), 0.0f, std::cos(step.yaw / 2.0f)};
         const float lift = body.in_water != 0 ? kSwimmingOriginAboveFeetM : kOriginAboveFeetM;
         const std::array<float, 3> origin{static_cast<float>(body.position[0]),
                                           static_cast<float>(body.position[1] + static_cast<double>(lift)),
